The display tests check what a dialog leaves behind only in pieces. After the last semi-modeless dialog is hidden, one test looks at the semi-modeless count and the root window, another at the root window alone, and a third at the child window alone. A display that left one of the other things held would pass. Please have these places, and the modal copy-back test, check the whole state. Please also cover one dialog displayed in different modes in turn, a pop-up asked for an undefined mode, and display and hide calls without a current dialog.

A display can hold on to the program in several ways. The dialog table counts semi-modeless dialogs in nSemi and remembers the latest one in hLastSemi. It also has wBlitOn, which the present tests expect to be 0 once a modal display is over, and the modal instance in record 0. Besides the table, the frames of the program's windows are disabled and have to be enabled again. When a display is over, all of this should be back to idle.

The present tests each look at a different part of that state. At the end of the test with two semi-modeless dialogs, nSemi, hLastSemi and the root frame are checked, but neither wBlitOn nor record 0. The test with a modal dialog over a semi-modeless one ends on IsWindowEnabled(frame(0)) and nothing more. The test that opens a child window during a semi-modeless display ends on frame(n) and does not look at the root frame again. The modal copy-back test checks record 0, wBlitOn and the root frame, but not the semi-modeless fields.

The cost is easy to show with the modal-over-semi-modeless case. Before its last WDialogHide, nSemi is 1. Suppose hiding enabled the root frame but left nSemi at 1 and hLastSemi on the hidden dialog. The only remaining check reads IsWindowEnabled(frame(0)), gets a nonzero value, and the test passes. With the whole state checked, EXPECT_EQ(table().nSemi, 0) compares 1 with 0 and fails, and the hLastSemi check fails beside it.

I want one statement of the idle state, so I turn ShowTest from an alias of DialogTest into a small class derived from it, with a member expect_nothing_held. The accessors table() and record() are protected members of the fixture, and frame() belongs to its base, so a derived class reaches them directly. A free function would have to go around the fixture to the tess functions. The suite name stays ShowTest, so the existing TEST_F lines need no change.

The alternative is to copy the missing expectations into each test. That would make five lists which can drift apart again, and drifting apart is how the present gaps look. Putting the member into the shared DialogTest fixture would also work, but it describes displays, and only this suite needs it here.

For the frames, the member goes through window numbers 0 to tess::MaxWindow, which is 20, and skips numbers above 0 that have no frame. Number 0 is not skipped even if its frame is null, because the present checks on frame(0) would fail for a null root frame and I do not want to weaken them. A trace with the window number tells which frame stayed disabled. For the child-window test this means the root frame and the child frame are both covered after the hide.

Where a test already checks part of this state, the member replaces those lines, since it contains each of them. In the child-style test the call stands before WDialogUnload, so it runs while the dialog is still visible. That is correct there: the dialog is shown modeless, record(1).Mode is 2, and a modeless dialog holds nothing. The checks on Shown, Mode and visibility stay where they are. In the child-window test I keep the explicit frame(n) check, because it names the window which that test is about.

Then there are sequences that deserve a case of their own. One dialog should be able to take semi-modeless, modeless, modal and again semi-modeless display, with each ending cleanly before the next begins. The last semi-modeless round matters most, because it shows that the earlier displays did not stop the windows from being disabled again. I open a child window first, so that two frames are involved.

Inside that loop the expectation during the display depends on the mode. For mode 3, IsWindowEnabled gives 0 for both frames, so the left side is false, and mode == 2 is false as well. For mode 2 both sides are true. For mode 1 the call returns only when the dialog has ended, so Enter is queued beforehand, exitField must be IDOK, and no WDialogHide follows. After each round the dialog must be invisible and nothing may be held.

The public contract of WDialogShow also says that a pop-up asked for any mode other than 1, 2 or 3 is not displayed. I use 0 and 4, the values on either side of the valid range. I check that the window is not visible and that nothing is held. I leave the error number out, because the contract does not state one for this case, and a test should not invent it.

Without a current dialog, both WDialogShow and WDialogHide are documented to record error 1005. I load and unload one dialog first, so that the state is the one after an unload. Then I ask for each of the three modes and finally call WDialogHide. The modal request is the interesting one: it must return at once instead of waiting for a dialog that does not exist. No key is queued for it, so a modal loop started by mistake would probably hang the test, which would also be noticed.

None of this needs a change in the toolkit. What I rely on without a direct statement is that wBlitOn and the handle of record 0 are idle after purely semi-modeless displays, and that a plain modal display leaves the semi-modeless fields alone. The first is probably so, since both belong to the modal display, and the second follows from what nSemi counts. If one of these checks failed, it would point at a real leftover in the dialog table rather than at a wrong expectation.

@@ -5,7 +5,22 @@
 namespace dlgtest {
 namespace {
 
-using ShowTest = DialogTest;
+class ShowTest : public DialogTest {
+protected:
+    // No display holds the program: no semi-modeless dialog is counted, no modal instance or
+    // snapshot is left, and the root and every open child window take input.
+    void expect_nothing_held() const {
+        EXPECT_EQ(table().nSemi, 0);
+        EXPECT_EQ(table().hLastSemi, nullptr);
+        EXPECT_EQ(table().wBlitOn, 0);
+        EXPECT_EQ(record(0).Handle, nullptr);
+        for (int n = 0; n <= tess::MaxWindow; ++n) {
+            if (n > 0 && !frame(n)) continue;
+            SCOPED_TRACE(testing::Message() << "window " << n);
+            EXPECT_TRUE(IsWindowEnabled(frame(n)));
+        }
+    }
+};
 
 POINT top_left_in(HWND parent, HWND w) {
     RECT r{};
@@ -31,9 +46,7 @@
         EXPECT_EQ(record(1).Shown, 1);
         EXPECT_EQ(record(1).Mode, 2);
         EXPECT_TRUE(IsWindowVisible(child));
-        EXPECT_EQ(table().nSemi, 0);
-        EXPECT_EQ(table().wBlitOn, 0);
-        EXPECT_TRUE(IsWindowEnabled(frame(0)));
+        expect_nothing_held();
         WDialogUnload();
     }
 }
@@ -58,9 +71,7 @@
     EXPECT_FALSE(IsWindowEnabled(frame(0)));
     WDialogLoad(DLG_PLAIN);
     WDialogHide();
-    EXPECT_EQ(table().nSemi, 0);
-    EXPECT_EQ(table().hLastSemi, nullptr);
-    EXPECT_TRUE(IsWindowEnabled(frame(0)));
+    expect_nothing_held();
 }
 
 // A modal display over a semi-modeless one gives the keyboard back to the semi-modeless dialog
@@ -79,7 +90,7 @@
     EXPECT_EQ(table().nSemi, 1);
     WDialogLoad(DLG_PLAIN);
     WDialogHide();
-    EXPECT_TRUE(IsWindowEnabled(frame(0)));
+    expect_nothing_held();
 }
 
 TEST_F(ShowTest, ChildFramesOpenedDuringASemiModelessDisplayStartDisabled) {
@@ -90,6 +101,55 @@
     EXPECT_FALSE(IsWindowEnabled(frame(n)));
     WDialogHide();
     EXPECT_TRUE(IsWindowEnabled(frame(n)));
+    expect_nothing_held();
+}
+
+// Each display of one dialog ends cleanly, so that the next may use any other mode.
+TEST_F(ShowTest, OneDialogTakesEveryModeInTurn) {
+    const int n = open_child(1 + 2, 10, 10, 100, 80);
+    ASSERT_GT(n, 0);
+    const HWND plain = load(DLG_PLAIN);
+    for (int mode : {3, 2, 1, 3}) {
+        SCOPED_TRACE(mode);
+        if (mode == 1) press(VK_RETURN);
+        WDialogShow(10, 10, 0, mode);
+        EXPECT_EQ(last_error(), 0);
+        if (mode == 1) {
+            EXPECT_EQ(tess::tessar04().exitField, IDOK);
+        } else {
+            EXPECT_EQ(record(1).Mode, mode);
+            EXPECT_EQ(IsWindowEnabled(frame(0)) != 0, mode == 2);
+            EXPECT_EQ(IsWindowEnabled(frame(n)) != 0, mode == 2);
+            WDialogHide();
+        }
+        EXPECT_FALSE(IsWindowVisible(plain));
+        expect_nothing_held();
+    }
+}
+
+TEST_F(ShowTest, PopUpAskedForAnUndefinedModeIsNotDisplayed) {
+    for (int mode : {0, 4}) {
+        SCOPED_TRACE(mode);
+        const HWND plain = load(DLG_PLAIN);
+        WDialogShow(10, 10, 0, mode);
+        EXPECT_FALSE(IsWindowVisible(plain));
+        expect_nothing_held();
+        WDialogUnload();
+    }
+}
+
+TEST_F(ShowTest, ShowAndHideWithoutACurrentDialogRecord1005) {
+    load(DLG_PLAIN);
+    WDialogUnload();
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        WDialogShow(10, 10, 0, mode);
+        EXPECT_EQ(last_error(), 1005);
+        expect_nothing_held();
+    }
+    WDialogHide();
+    EXPECT_EQ(last_error(), 1005);
+    expect_nothing_held();
 }
 
 // Positions in window units of the root window; -1 centres, a pop-up on the screen and a
@@ -193,11 +253,9 @@
         EXPECT_EQ(tess::tessar04().exitDialog, DLG_ALL);
         EXPECT_EQ(tess::tessar04().exitPreviousField, ID_EDIT);
         EXPECT_EQ(text(item(all, ID_EDIT)), "abcde");
-        EXPECT_EQ(record(0).Handle, nullptr);
         EXPECT_EQ(record(1).Shown, 0);
         EXPECT_FALSE(IsWindowVisible(all));
-        EXPECT_EQ(table().wBlitOn, 0);
-        EXPECT_TRUE(IsWindowEnabled(frame(0)));
+        expect_nothing_held();
         // The combo box's items and selection came back too.
         EXPECT_EQ(count(item(all, ID_COMBO), true), 3);
         EXPECT_EQ(selection(item(all, ID_COMBO), true), 1);
